The grid benchmarks measure narrowing, widening and title sorting over 100,000 rows only, so a result cannot tell whether the cost grows in step with the rows or faster. Run each benchmark at 1,000, 10,000 and 100,000 rows, and report the rows handled per second so that sizes can be compared directly. The row count should be readable in the result name, as should the column for title sorting; the names change accordingly. Every benchmark should start from the same grid state, with the middle row current, whatever ran before it.

The size of the table is a compile-time constant today. `kRows` is 100000, the `Fixture` initialises its `model` with it, and `fixture()` hands out one function-local static. Every benchmark therefore works on the same grid, and each result is one point on a curve that I cannot see. If narrowing takes some number of milliseconds at 100,000 rows, nothing says whether 10,000 rows would take a tenth of that.

That matters for this grid in particular. `GridFilterModel` re-filters in one layout change because, as its header says, removing scattered rows one interval at a time costs views far more than rebuilding the mapping. It also builds its sort keys once per column instead of reading values in each comparison. Both choices concern how cost scales, and a single size cannot show that either of them still holds.

I make the row count a benchmark argument. Google Benchmark is built for this: `ArgsProduct` registers one run per value, and `state.range` gives the value inside the function. The alternative that the code suggests is to change `kRows` by hand and rebuild, or to read it from the environment as `main` does for the platform plugin. Either would still give one size per run and leave the comparison to whoever keeps the outputs.

The sizes are 1,000, 10,000 and 100,000. The largest is the present one, so a result at today's scale is still produced. Steps of ten make the arithmetic easy: if the time grows linearly, it goes up about tenfold from one size to the next. At 1,000 rows I expect repainting to dominate the timed part, because the view shows only a window's worth of rows at any size. That is useful to see too, since it gives the fixed cost beneath the rest.

The fixture can no longer be a plain static, because its size varies. I considered keeping one fixture per size in a map, but then three grids would be shown at once, with three models in memory, and `processEvents` would serve all of them. I prefer a single `std::unique_ptr`. When the requested row count differs from that of the current model, the old fixture is destroyed before the new one is built, so at most one grid exists.

Rebuilding happens before the `for (auto _ : state)` loop, so it is not timed. Google Benchmark may call a function several times with the same arguments while it looks for a suitable iteration count. Those calls find a model of the right size and reuse it. A rebuild occurs only when the size changes, for example when one benchmark finishes at 100,000 rows and the next begins at 1,000.

Replacing the grid exposes a dependency that the shared static used to hide. Only `narrow` calls `setCurrentSourceRow`. `BM_NarrowFurther` and `BM_ClearFilterWhileSorted` start with whatever current row an earlier benchmark left, or with none set if they are selected on their own. With fresh grids, that state would differ between the first use of a size and later ones. So the setup of `narrow` moves into `fixture`: clear the filters, sort or drop the sort, make the middle row current, process the events.

The order inside that setup stays as `narrow` has it: the sort comes first and the current row second. `setCurrentSourceRow` probably scrolls to the row, so calling it before the sort could leave the view at a different position. The sort column is a parameter defaulting to -1, which `DataGrid` already uses for the source model's order. `BM_ClearFilterWhileSorted` passes 6, `narrow` passes its own `sortColumn`, and the other two take the default.

As an example, take `BM_NarrowByOrganisation`. Today it runs once, makes source row 50000 current and reports under its bare name. Afterwards it runs three times, as `BM_NarrowByOrganisation/rows:1000`, `/rows:10000` and `/rows:100000`, with source rows 500, 5000 and 50000 current. The text and the filter column are the same in all three runs, so the size is the only thing that varies.

`BM_SortByTitle` already has an argument, the grid column, so the row count becomes its second. The run known today as `BM_SortByTitle/6` becomes three runs, from `BM_SortByTitle/column:6/rows:1000` up to `/rows:100000`. The column remains `range(0)`, so the loop body that picks another column to sort by first needs no change. Without argument names, a result such as `/6/1000` would be easy to misread, which is why I name the arguments everywhere.

Those names are the visible cost. A filter that matches by prefix still selects the benchmarks, but one anchored at the end of the old name does not, and neither does a comparison against stored results keyed by name. A full run also takes longer, because nine runs become 27. I accept both, since a size that does not appear in the name would be worse.

To make the sizes comparable at a glance, each function calls `SetItemsProcessed` with the iterations times the rows. Ten iterations at 100,000 rows count as 1,000,000 items, and the library turns this into items per second. If cost is linear, that rate stays roughly level from 10,000 to 100,000 rows, and if it is worse than linear, the rate drops. I count the loaded rows, not the rows left after narrowing, because the filter has to test each loaded row. The `shown` counters stay where they are. I leave out the library's complexity fit: three points are thin for it, and in `BM_SortByTitle` it would mix three columns into one curve.

The lifetime of the grid needs care as well. A static holding a `DataGrid` is destroyed after `main` returns, when the local `QApplication` is already gone, and Qt does not support widgets outliving the application. Since the fixture now sits in a pointer, `main` can release it after the benchmarks have run and before the application object is destroyed. The early return for unrecognised arguments happens before any fixture is built, so it has nothing to release.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. Every benchmark should list three row counts. The `shown` value of `BM_ClearFilterWhileSorted` should equal the row count in its name, because the filter has just been cleared, and that of `BM_NarrowToNothing` should be 0 at all sizes, as the generated organisations and sources do not contain its text. Running one benchmark alone through a filter should start from the same grid state as in a full run.

@@ -1,5 +1,6 @@
-// Narrowing 100,000 loaded rows through the filter row of a shown grid:
-// typing into a filter entry until the views show the narrowed rows.
+// Narrowing, widening and sorting the loaded rows of a shown grid, at several
+// row counts: from typing into a filter entry or sorting by a title until the
+// views show the new rows.
 #include "bench/grid/journal_like_model.h"
 #include "grid/data_grid.h"
 #include "grid/grid_filter_model.h"
@@ -7,16 +8,20 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at each of these; steps of ten show how its cost grows.
+const std::vector<std::int64_t> kRowCounts{1000, 10000, 100000};
 
 struct Fixture {
-    JournalLikeModel model{kRows};
+    JournalLikeModel model;
     grid::DataGrid grid;
 
-    Fixture() {
+    explicit Fixture(int rows) : model(rows) {
         grid.setColumns(journalLikeColumns(), 4);
         grid.setRowLines(5);
         grid.setModel(&model);
@@ -26,21 +31,32 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The grid of the running benchmark; main releases it while the application lives.
+std::unique_ptr<Fixture> currentFixture;
+
+// The grid over this many rows, unfiltered, sorted by the column (-1: not
+// sorted), with the middle row current. A grid of another size is dropped
+// first, so that only one is shown at a time.
+Fixture& fixture(int rows, int sortColumn = -1) {
+    if (!currentFixture || currentFixture->model.rowCount() != rows) {
+        currentFixture.reset();
+        currentFixture = std::make_unique<Fixture>(rows);
+    }
+    Fixture& f = *currentFixture;
+    f.grid.clearFilters();
+    if (sortColumn >= 0)
+        f.grid.sortByColumn(sortColumn, Qt::AscendingOrder);
+    else
+        f.grid.clearSort();
+    f.grid.setCurrentSourceRow(rows / 2);
+    QApplication::processEvents();
     return f;
 }
 
 // One filter entry: the text narrows the rows; clearing it (untimed) brings them back.
 void narrow(benchmark::State& state, int column, const QString& text, int sortColumn) {
-    Fixture& f = fixture();
-    f.grid.clearFilters();
-    if (sortColumn >= 0)
-        f.grid.sortByColumn(sortColumn, Qt::AscendingOrder);
-    else
-        f.grid.clearSort();
-    f.grid.setCurrentSourceRow(kRows / 2);
-    QApplication::processEvents();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows, sortColumn);
     int shown = 0;
     for (auto _ : state) {
         f.grid.filterEdit(column)->setText(text);
@@ -52,6 +68,7 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = shown;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_NarrowByOrganisation(benchmark::State& state) { narrow(state, 3, "школа", -1); }
@@ -61,9 +78,8 @@
 
 // Typing one more letter into an entry that already narrows the rows.
 void BM_NarrowFurther(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.grid.clearFilters();
-    f.grid.clearSort();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     QLineEdit* edit = f.grid.filterEdit(4);
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,14 +90,14 @@
         QApplication::processEvents();
     }
     state.counters["shown"] = f.grid.rowCount();
+    state.SetItemsProcessed(state.iterations() * rows);
     edit->clear();
 }
 
 // Widening again: the rows all come back in sorted order.
 void BM_ClearFilterWhileSorted(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.grid.clearFilters();
-    f.grid.sortByColumn(6, Qt::AscendingOrder);
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows, 6);
     QLineEdit* edit = f.grid.filterEdit(3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +108,14 @@
         QApplication::processEvents();
     }
     state.counters["shown"] = f.grid.rowCount();
+    state.SetItemsProcessed(state.iterations() * rows);
     f.grid.clearSort();
 }
 
 // A title button over all rows: the keys are read once, then the rows sorted.
 void BM_SortByTitle(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.grid.clearFilters();
+    const int rows = int(state.range(1));
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting by another column first leaves no keys for this one.
@@ -109,16 +126,38 @@
         f.grid.sortByColumn(int(state.range(0)), Qt::AscendingOrder);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     f.grid.clearSort();
 }
 
-BENCHMARK(BM_SortByTitle)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowByOrganisation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowByDateYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowWhileSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowToNothing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowFurther)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFilterWhileSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitle)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 6}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowByOrganisation)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowByDateYear)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWhileSorted)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowToNothing)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowFurther)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilterWhileSorted)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,5 +168,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    currentFixture.reset();  // its widgets must go before the QApplication does
     return 0;
 }
